When the final move of a flush fails, the temporary file stays in "/tmp". If the next flush of that file has shorter contents, `WriteBytes` refuses it because the leftover is longer, and this repeats until "/tmp" is emptied at the next start. A game that trims its data after a failed save therefore still cannot save. For a file outside "/tmp" whose base name is unused in the home directory, such as "saves/town.iff", a shorter write should succeed despite the leftover. The old tail must not survive, and no existing home directory file may be overwritten. Otherwise the refusal stays.

A flush through `NandReplaceFile` has two steps. `WriteBytes` puts the contents into "/tmp/<name>", and `SetSize` calls `NANDMove` to bring that file over the old one. If `NANDMove` fails, `SetSize` returns false and the temporary file stays where it is with its full length. The next `WriteBytes` gets NAND_RESULT_EXISTS from `NANDCreate`, accepts it, and reuses the file.

Reuse works only while the new contents are at least as long as the leftover. `WriteBytes` requires `length <= uint32_t(n)`, because writing inside an existing file keeps its length and the old tail would end up in the saved file. Refusing is right as far as it goes, but nothing ever shortens the leftover, so every shorter write is refused in the same way. "/tmp" is emptied only by `NANDInit`, so the state lasts until the next start. `MemFile` documents -45 for a flush that cannot be written and keeps the contents marked as modified, so retrying alone does not help.

Take "saves/town.iff" with a leftover of 20000 bytes and new contents of 12000 bytes. Today `NANDCreate` reports that the file exists, `NANDOpen` succeeds and `NANDGetLength` gives 20000. The comparison 20000 <= 12000 is false, so `NANDWrite` is never called and `WriteBytes` returns false. Shorter contents are also a natural response to a failed save, since lack of space is probably one reason for a move to fail.

The NAND interface has neither a delete call nor a truncate call, so the leftover cannot simply be removed or cut. What it does have is `NANDMove`, which replaces a file of the same name in the target directory. An empty file with the right name, created somewhere else and moved into "/tmp", therefore takes the place of the leftover. The one other directory that certainly exists is the home directory, and a bare name such as "town.iff" is already relative to it, so I need no path building and no `NANDGetHomeDir` call here.

I considered giving the temporary file a different name to avoid the leftover. That fails because `NANDMove` takes only a target directory, so the file must already carry its final base name. I also considered writing the complete new contents in the home directory and moving them to "/tmp" from there. That would need home directory blocks for all the contents, at a moment when those blocks may be what is missing. An empty file needs only one file entry, and only for a moment.

The main danger is touching a file that belongs to the game. For the temporary file NAND_RESULT_EXISTS is acceptable, but for the empty file in the home directory only NAND_RESULT_OK may count. If the name is taken there, `EmptyTemp` returns false and `WriteBytes` refuses as it does now. This also covers a target that lies directly in the home directory: for "town.iff" the old file itself holds the name, so `NANDCreate` reports that it exists and the old file is left alone.

A target directly in "/tmp" needs its own check. For "/tmp/town.iff" the constructor sets `m_temp` to the very path of the file being replaced, so putting an empty file there would destroy the old contents before the new ones are written. I compare `m_dir` with `kTempDir` and refuse in that case, which is the present result for a shorter write. The directory string now serves the path, the comparison and the move, so it becomes a constant.

With the new lines, the 20000 byte leftover of "saves/town.iff" is opened and found longer than 12000, so the handle is closed. `EmptyTemp` creates "town.iff" in the home directory and moves it into "/tmp". `OpenTemp` then finds an existing file of length 0, `NANDWrite` stores 12000 bytes, and `m_written` becomes 12000. `SetSize(12000)` can then move a file that holds exactly the new contents.

The handle has to be closed before the replacement, because the interface has a separate result, NAND_RESULT_OPENFD, for a file that is open, and a move over an open file probably fails with it. Since the temporary file is now opened in two situations, I put creating, opening and measuring it into `OpenTemp`. That helper closes the handle itself when `NANDGetLength` fails, so its callers have nothing to clean up after a false result. When the leftover is not longer, the order of NAND calls up to the write stays the same.

`m_written` needs care as well. Suppose the same object has stored 100 bytes and is then asked to store 50. The 100 byte file is replaced by an empty one, and if the following `NANDWrite` fails, a remaining `m_written` of 100 would let `SetSize(100)` move an empty file over good data. `EmptyTemp` therefore sets `m_written` to 0 once the move has succeeded, which matches what the temporary file then holds.

One cost remains. If the empty file is created but its move into "/tmp" fails, it stays in the home directory, because it cannot be deleted. The new code then returns false and the old file is untouched, but a later attempt finds the name taken. I accept this because it takes a second failing move, and treating any empty file in the home directory as our own could discard one that the game has just created.

A test should leave a longer "/tmp/town.iff", flush shorter contents to "saves/town.iff", and check the exact length and bytes, and that no "town.iff" remains in the home directory. A second case should put a file of that name in the home directory and expect the refusal with that file unchanged. A third should do the same for a target in "/tmp". Shrinking to 0 bytes is worth a case too, because `SetSize(0)` also goes through `WriteBytes`.

@@ -2,7 +2,9 @@
  * Serves memory files from internal memory through two kinds of file object. Opening for reading
  * hands out one that owns an open NAND handle and closes it when destroyed. Opening for writing
  * hands out one that only works out its paths at first. That one needs WriteBytes before SetSize:
- * the first fills the temporary file, the second moves it into the directory of the old file.
+ * the first fills the temporary file, the second moves it into the directory of the old file. A
+ * temporary file that an earlier try left behind is written over; when it is longer than the new
+ * contents, an empty file has to take its place first, which is not possible for every name.
  * ReleaseFile deletes either kind.
  */
 #include "game/simulator/files/MemFileNandDevice.h"
@@ -16,6 +18,9 @@
 
 constexpr uint8_t kNandPermissions =
     NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE | NAND_PERM_GROUP_READ | NAND_PERM_OTHER_READ;
+
+// Where a flush collects the new contents.
+constexpr char kTempDir[] = "/tmp";
 
 // A file opened for reading.
 class NandReadFile : public MemFile::Device::File {
@@ -51,7 +56,8 @@
 };
 
 // A file replaced by a flush: the bytes go to "/tmp/<name>", SetSize moves that file over the old
-// one.
+// one. When the move fails, "/tmp/<name>" stays behind, and the next flush of the name has to cope
+// with it.
 class NandReplaceFile : public MemFile::Device::File {
  public:
   explicit NandReplaceFile(const char* name) {
@@ -59,7 +65,7 @@
     const char* base = last ? last + 1 : name;
     // The move takes a target directory and no new name, so the temporary file must already carry
     // the final base name: "saves/town.iff" gives "/tmp/town.iff" and the directory "saves".
-    std::snprintf(m_temp, sizeof m_temp, "/tmp/%s", base);
+    std::snprintf(m_temp, sizeof m_temp, "%s/%s", kTempDir, base);
     if (last != nullptr) {
       const size_t length = size_t(last - name);
       // For "/town.iff" the length is 0; one character is kept so that the directory is "/" and
@@ -73,15 +79,17 @@
   int GetSize() override { return m_written; }
   bool Read(void*, int) override { return false; }
   bool WriteBytes(const unsigned char* buffer, int n) override {
-    const int32_t created = NANDCreate(m_temp, kNandPermissions, 0);
-    // A temporary file left by an earlier try is reused.
-    if (created != NAND_RESULT_OK && created != NAND_RESULT_EXISTS) return false;
     NANDFileInfo info;
-    if (NANDOpen(m_temp, &info, NAND_ACCESS_RW) != NAND_RESULT_OK) return false;
     uint32_t length = 0;
-    // A longer leftover of an earlier try cannot be cut: refuse rather than keep its tail.
-    bool ok = NANDGetLength(&info, &length) == NAND_RESULT_OK && length <= uint32_t(n) &&
-              NANDWrite(&info, buffer, uint32_t(n)) == n;
+    if (!OpenTemp(&info, &length)) return false;
+    if (length > uint32_t(n)) {
+      // A longer leftover of an earlier try cannot be cut, so an empty file takes its place. Where
+      // that is not possible: refuse rather than keep its tail. The leftover is closed first, as
+      // an open file may not be replaceable.
+      NANDClose(&info);
+      if (!EmptyTemp() || !OpenTemp(&info, &length)) return false;
+    }
+    const bool ok = NANDWrite(&info, buffer, uint32_t(n)) == n;
     NANDClose(&info);
     if (ok) m_written = n;
     return ok;
@@ -91,10 +99,40 @@
     // With n == 0 the check above passes even if WriteBytes was never called, so the empty
     // temporary file is made here to have something to move.
     if (n == 0 && !WriteBytes(nullptr, 0)) return false;
+    // After a failed move the temporary file stays; the next WriteBytes deals with it.
     return NANDMove(m_temp, m_dir) == NAND_RESULT_OK;
   }
 
  private:
+  // Opens the temporary file, creating it when there is none, and gives its present length. On
+  // failure nothing stays open.
+  bool OpenTemp(NANDFileInfo* info, uint32_t* length) {
+    const int32_t created = NANDCreate(m_temp, kNandPermissions, 0);
+    // A temporary file left by an earlier try is reused.
+    if (created != NAND_RESULT_OK && created != NAND_RESULT_EXISTS) return false;
+    if (NANDOpen(m_temp, info, NAND_ACCESS_RW) != NAND_RESULT_OK) return false;
+    if (NANDGetLength(info, length) == NAND_RESULT_OK) return true;
+    NANDClose(info);
+    return false;
+  }
+  // Puts an empty file in the place of the closed temporary file. There is no call to delete or cut
+  // a file, but a move replaces a file of the same name: the empty file is made in the home
+  // directory and moved from there.
+  bool EmptyTemp() {
+    // Here the temporary file is the old file itself, which must keep its contents.
+    if (std::strcmp(m_dir, kTempDir) == 0) return false;
+    // The array's terminator counts for the '/', so this is the bare name, which the calls take
+    // relative to the home directory.
+    const char* base = m_temp + sizeof kTempDir;
+    // A file that already has the name there is not ours to move. This is also the answer when the
+    // old file lies in the home directory.
+    if (NANDCreate(base, kNandPermissions, 0) != NAND_RESULT_OK) return false;
+    if (NANDMove(base, kTempDir) != NAND_RESULT_OK) return false;
+    // Bytes of an earlier WriteBytes are gone, so SetSize must not accept their count any more.
+    m_written = 0;
+    return true;
+  }
+
   char m_temp[NAND_MAX_PATH] = {};
   char m_dir[NAND_MAX_PATH] = {};
   int m_written = 0;
